The raster memory tile cache always starts with a budget of 16777216 pixels and a built-in per-image limit, so whoever deploys the program cannot fit it to a small or a large machine without changing code. Let the environment variables RASTER_TILE_CACHE_PIXELS and RASTER_TILE_CACHE_ITEM_PIXELS set the two starting values. Accept plain pixel counts and counts with a binary K or M suffix in either case. Treat negative counts as 0, hold oversized ones within the int range, and keep the built-in value when a variable is unset or unreadable. Later setter calls still take precedence.

The constructor passes `defaultPixelBudget` straight to `m_images`, so every new cache starts at 16777216 pixels, about 64 MiB of 32-bit image data. The per-image limit starts from the member initialiser of `m_maximumItemPixels`, which is 4194304. Both can be changed afterwards through setters, and the raster provider forwards to them, but that needs code that calls the provider. Someone who only runs the program on a machine with little memory, or with plenty to spare, has no way in.

The constructor is the right place for this, because a starting value is the only thing missing. Reading the environment inside `setPixelBudget` or `setMaximumItemPixels` would let it compete with an explicit request from the program. When it is read once at construction, the order is simple: the built-in value first, then the environment, then whatever a setter asks for. Whether some owner calls the setters right after creating its cache still has to be checked, since such a call would hide the variable.

Both limits should be adjustable together. If only the budget could be raised, images above 4194304 pixels would still be rejected however large the budget became. The two variables stay independent, though: an item limit above the budget does no harm, because an image over either limit is rejected. The names avoid a GDAL_ prefix so that nobody mistakes them for options of the library itself.

Qt's `qEnvironmentVariableIntValue` would be shorter, but it takes only plain integers, and pixel counts of this size are awkward to write out. I prefer a small helper that also accepts K for 1024 and M for 1048576, matching the binary unit in which the default is already described. It trims and upper-cases the text, strips a recognised suffix, and parses the rest as a decimal number with `toLongLong`. The same helper serves both variables, with the fallback passed as an argument.

Take RASTER_TILE_CACHE_PIXELS set to "8M". At present it has no effect and the budget is 16777216. With the helper the budget becomes 8 times 1048576, which is 8388608 pixels, or about 32 MiB at 32 bits per pixel; "8192k" gives the same number. With the variable unset, `qgetenv` returns an empty array, the parse fails, and the budget stays 16777216 as it is now.

Out-of-range values need care because the limits are ints. The helper clamps the count before multiplying, between 0 and the largest int divided by the unit, so the product cannot overflow. "3000M" therefore becomes 2047M, or 2146435072 pixels, while a plain 2147483648 becomes 2147483647. A negative count becomes 0, which agrees with the setters, where negative values count as 0. Text such as "16MB" does not parse, so the built-in value stays; so does a number too long for 64 bits. That fallback is silent, but `stats()` reports both limits, so the effective values can be checked there.

The fallback for the item limit should not repeat 4194304 in a second place. Default member initialisers have run by the time the constructor body starts, so assigning there can pass `m_maximumItemPixels` itself as the fallback. Doing it in the initialiser list would read the member before it has a value. The budget has no such problem, since its default is a constant, and it can stay in the list. The assignment also avoids `setMaximumItemPixels`, which exists to empty a filled cache, and a new cache has nothing to empty.

A test should construct caches with the variables set through `qputenv` and compare `pixelBudget()` and `maximumItemPixels()` with the expected numbers. It should cover a plain count, both suffixes, a negative count, "3000M", "16MB" and the unset case, and confirm that `setPixelBudget` still wins after construction. Each case has to restore the environment afterwards, because other tests in the same process probably rely on the built-in limits.

@@ -2,12 +2,16 @@
  * Keeps rendered images in a QCache whose cost unit is the pixel, so the budget bounds image area
  * rather than image count. Lookups and stores pass through the enabled flag first, and stores also
  * through a per-item limit. Each path updates counters that stats() copies out together with the
- * current settings. Nothing here locks, so callers must not use one cache from several threads at
+ * current settings. Both limits start from the environment where it gives them, and the setters
+ * replace them later. Nothing here locks, so callers must not use one cache from several threads at
  * once.
  */
 #include "formats/gdal/GdalRasterMemoryTileCache.h"
 
+#include <QByteArray>
+
 #include <algorithm>
+#include <limits>
 
 namespace Quillmere::Formats::Common::Gdal {
 
@@ -16,11 +20,40 @@
 // 16 Mi pixels, about 64 MiB of 32-bit image data.
 constexpr int defaultPixelBudget = 16777216;
 
+// Environment variables that give a new cache its starting limits.
+constexpr char pixelBudgetVariable[] = "RASTER_TILE_CACHE_PIXELS";
+constexpr char maximumItemPixelsVariable[] = "RASTER_TILE_CACHE_ITEM_PIXELS";
+
+// Reads a pixel count such as "8388608", "8192K" or "8M"; the suffixes are binary and may be in
+// either case. An unset variable or unreadable text gives the fallback.
+int pixelsFromEnvironment(const char* variable, int fallback)
+{
+    QByteArray text = qgetenv(variable).trimmed().toUpper();
+    qint64 unit = 1;
+    if (text.endsWith('K'))
+        unit = 1024;
+    else if (text.endsWith('M'))
+        unit = 1024 * 1024;
+    if (unit > 1)
+        text.chop(1);
+
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (!ok)
+        return fallback;
+    // Clamped before multiplying so the product always fits an int; negative counts become 0, as
+    // in the setters.
+    const qint64 maximumCount = std::numeric_limits<int>::max() / unit;
+    return static_cast<int>(std::clamp<qint64>(count, 0, maximumCount) * unit);
+}
+
 } // namespace
 
 GdalRasterMemoryTileCache::GdalRasterMemoryTileCache()
-    : m_images(defaultPixelBudget)
+    : m_images(pixelsFromEnvironment(pixelBudgetVariable, defaultPixelBudget))
 {
+    // Assigned here rather than in the initialiser list so the member's own default is the fallback.
+    m_maximumItemPixels = pixelsFromEnvironment(maximumItemPixelsVariable, m_maximumItemPixels);
 }
 
 void GdalRasterMemoryTileCache::setEnabled(bool enabled)
